The storage peer's tests drive it through local changes and events, but skip two calls that content transfers make on it: getTransferShareIds and requeueLocalChange. A peer that answers a transfer for a share that has left, or that loses a change handed back after a failed upload, passes today. Please cover both calls: who gets share ids and when, and what happens to a handed-back change, including one older than the pending version, one whose upload is still open and one refused for lack of space. Cover them under concurrent callers too.

The peer has three kinds of callers: the change manager, which hands it local changes, the event hub, and the content transfers on executor threads. The transfers reach it through IFSStorageTransferPeer, which declares getTransferShareIds, requeueLocalChange, handleRemoteChange and enterGlobalBackoff. The tests exercise the first two kinds of caller thoroughly and use enterGlobalBackoff to set a scene, but getTransferShareIds and requeueLocalChange are never called. That is the gap I want to close.

The header states both contracts clearly enough to test against. getTransferShareIds returns false while the peer is stopped or when the share is not in the share set, and otherwise gives the ids of the share set. requeueLocalChange is addLocalChange with quiet set, so it follows the ordinary rules for dropping and replacing changes and leaves out only the log line. Every expectation I write has to follow from those sentences or from behaviour that a neighbouring test already pins for addLocalChange.

A bool plus an output vector is awkward to compare at every call site, so I put the question behind one small helper, TransferShares. It returns the ids, or an empty vector when the peer refuses. That would hide a peer that says yes and gives no ids, so the helper also expects a yes to contain the share asked about. An empty result then means a refusal, and a test can state its expectation in one line. The helper takes IFSStorageTransferPeer, so the peer and StoragePeerTransferForward can both be passed to it.

The header does not promise an order for the ids. The set behind them is sorted, so they probably arrive in ascending order, but I use UnorderedElementsAre wherever two shares are joined. A test that fails because the ids come in another order would pin something nobody has asked for.

For the lifecycle I want a before, a during and an after. With shares 7 and 9 joined, a question before the start is refused. Once the peer runs, asking about either share gives both ids, and asking about share 11, which never joined, is refused. After stop the share set still holds 7 and 9, because the header says that the shares stay, yet both questions are refused. Checking the set at that moment shows that the refusal comes from the stop and not from an emptied set. A second start must answer again.

The tests that already change the share set are the right place for the remaining cases. StartTakesOnlyJoinedSharesWithStorage has a share without storage and a joinable one, and NewShareWithStorageJoinsAndRemovedShareLeaves adds share 9 and takes it away. StorageFlagOffAbortsAndRemovesOnResumesSavedJobs switches storage off for share 7. Each of them gets a question from a transfer at the point where the set has just changed. A copy of each setup in a separate test would only repeat the event plumbing.

For a handed-back change, the basic case is that a.txt at version 4 becomes pending, its queued upload is removed, and no line starting with "Local change added to StoragePeer: " appears. An absent line is weak evidence on its own, because a wrong category or level would also find nothing. The same test therefore makes an ordinary change of b.txt afterwards and expects the line to appear, which shows that the search looks in the right place.

The case that matters most for data is an old version handed back late. Suppose a.txt is pending at version 5 and a transfer returns version 4. PendingChangeStore documents that a pending version at least as high stays, so the pass must send version 5. For b.txt I reverse the order: version 6 is handed back first and version 7 arrives as a local change. The request should then carry versions 5 and 7 and nothing else. Paths alone cannot show this, because a.txt looks the same at either version, so I add SentVersions, which reads DBVersion from the request.

ChangeOfAShareWithoutStorageOrWhileStoppedIsDroppedSilently makes early.txt before the start and x.txt in share 9, which has no storage, and expects zero pending changes and an empty trace. Under the new lines the same test also hands back early2.txt before the start and y.txt in share 9. The existing expectations cover them as they stand, so the checks become stricter without a new assertion.

An upload in flight holds its share back, and a handed-back change must respect that. In StoragePeerUploadTest transaction 500 of a.txt is open. Handing a.txt back makes one change pending, but the next pass stays off the network and the call count remains 2. Once the processed event for 500 has been delivered on the app thread, the following pass sends a.txt again. The scripted answer echoes it as 501, so the ongoing set should contain 501 alone.

Lack of space is the opposite case, and there I let the upload job itself make the calls. RecordingUploadQueue runs each job inside addJob, so a job body that calls enterGlobalBackoff and requeueLocalChange re-enters the peer in the middle of a pass. The header says that the lock is not held across addJob, which makes this legal. Afterwards transaction 90 is still open, the share is in backoff and one change is pending, and the next pass must send a.txt despite the open transaction.

For real threads I extend the two existing tests, since they already contain the interesting moments. Today the first writer's first step adds w0-0.txt at version 2 and goes on. It will then also hand back version 1 of the same path and ask for the share ids, all while the request thread waits in its web call. Version 1 is below the pending version 2, so it is dropped and the expected total of 104 pending changes stays valid. The later request must hold only versions above 1. If the peer held its lock across the web call, these questions could not be answered while the pass waits.

In the start and stop test, a separate thread asks 200 times while the others switch the peer on and off. The timing decides each answer, so the only correct expectation is a refusal or exactly share 7. It is a std::thread of its own and not one of the switches, because the comment there says that each thread ends with a stop. I narrow that comment to the switching threads so that it remains true.

I leave handleRemoteChange out of these cases. It probably hands the state on to the change manager unchanged, but the header does not say so, and that has to be checked before a test fixes it. Everything here stays within the tests, the only standard or gmock names used are ones that the existing headers already provide, and no existing expectation is dropped or relaxed.

@@ -102,6 +102,26 @@
     EXPECT_TRUE(store.isEmpty());
 }
 
+// ---- Helpers for the content transfers' calls ----
+
+// The share ids a content transfer gets when it asks about shareId, empty when the peer refuses. A
+// peer that agrees has to name at least the share asked about, so an empty result can only be a
+// refusal.
+std::vector<uint64_t> TransferShares(IFSStorageTransferPeer& peer, uint64_t shareId) {
+    std::vector<uint64_t> shareIds;
+    if (!peer.getTransferShareIds(shareId, shareIds)) return {};
+    EXPECT_THAT(shareIds, testing::Contains(shareId));
+    return shareIds;
+}
+
+// The DB versions of a synchronisation request's transactions, in order. The paths alone do not
+// tell which of two versions of a file was sent.
+std::vector<uint64_t> SentVersions(const Json::Value& body) {
+    std::vector<uint64_t> versions;
+    for (const Json::Value& t : body["Transactions"]) versions.push_back(t["DBVersion"].asUInt64());
+    return versions;
+}
+
 // ---- Local changes and parking ----
 
 TEST_F(StoragePeerTest, LocalChangeIsPendingAndDropsQueuedUploadsOfTheFile) {
@@ -120,10 +140,13 @@
 TEST_F(StoragePeerTest, ChangeOfAShareWithoutStorageOrWhileStoppedIsDroppedSilently) {
     JoinShare(kOther, m_root, false);
     m_peer->addLocalChange(Change("early.txt", 1));  // not started: stopped
+    // A change handed back by a transfer is dropped under the same two conditions.
+    m_peer->requeueLocalChange(Change("early2.txt", 2));
     Start();
     m_log.Clear();
     m_trace.take();
     m_peer->addLocalChange(Change("x.txt", 2, kOther));
+    m_peer->requeueLocalChange(Change("y.txt", 3, kOther));
     // early.txt belongs to a share that has storage, yet it is not held back for the start that
     // follows. A change made while the peer is stopped reaches the storage later through the
     // database entries that the first pass reads.
@@ -187,6 +210,100 @@
     // Version order puts it first, v3 before v4.
     EXPECT_THAT(SentPaths(Calls()[1]), ElementsAre("merged.txt", "local.txt"));
     EXPECT_EQ(m_peer->parkedCountForTesting(), 0u);
+}
+
+// ---- What the content transfers ask and hand back ----
+
+TEST_F(StoragePeerTest, TransferGetsTheWholeShareSetOnlyWhileThePeerRuns) {
+    JoinShare(kOther, m_root / "other");
+    EXPECT_THAT(TransferShares(*m_peer, kShare), IsEmpty());  // not started yet
+    Start();
+    // The answer is the whole set, whichever of its shares the transfer belongs to. The order is
+    // not promised, so it is not checked.
+    EXPECT_THAT(TransferShares(*m_peer, kShare), testing::UnorderedElementsAre(kShare, kOther));
+    EXPECT_THAT(TransferShares(*m_peer, kOther), testing::UnorderedElementsAre(kShare, kOther));
+    EXPECT_THAT(TransferShares(*m_peer, 11), IsEmpty());  // never joined
+    m_peer->stop();
+    // The shares stay in the set over a stop, so the refusals below come from the stop itself.
+    EXPECT_THAT(m_peer->shareSetForTesting(), ElementsAre(kShare, kOther));
+    EXPECT_THAT(TransferShares(*m_peer, kShare), IsEmpty());
+    EXPECT_THAT(TransferShares(*m_peer, kOther), IsEmpty());
+    Start();
+    EXPECT_THAT(TransferShares(*m_peer, kShare), testing::UnorderedElementsAre(kShare, kOther));
+}
+
+TEST_F(StoragePeerTest, RequeuedChangeIsPendingAgainWithoutTheLogLine) {
+    Start();
+    m_log.Clear();
+    m_trace.take();
+    m_peer->requeueLocalChange(Change("a.txt", 4));
+    // Apart from the log line it is an ordinary local change: it becomes pending and drops the
+    // queued upload of its file.
+    EXPECT_EQ(m_peer->pendingCountForTesting(kShare), 1u);
+    EXPECT_THAT(m_trace.take(), ElementsAre("queue remove 7 a.txt"));
+    const auto added = testing::StartsWith("Local change added to StoragePeer: ");
+    EXPECT_THAT(Messages("StoragePeer", JUX_LOG_INFO), testing::Each(testing::Not(added)));
+    // The ordinary change does write the line, so the search above looked in the right place.
+    m_peer->addLocalChange(Change("b.txt", 5));
+    EXPECT_THAT(Messages("StoragePeer", JUX_LOG_INFO), testing::Contains(added));
+}
+
+TEST_F(StoragePeerTest, RequeuedChangeNeverDisplacesANewerVersion) {
+    Start();
+    // a.txt changed again before its transfer handed the old version back, b.txt after it did. In
+    // both orders the newer version is the one to send.
+    m_peer->addLocalChange(Change("a.txt", 5));
+    m_peer->requeueLocalChange(Change("a.txt", 4));
+    m_peer->requeueLocalChange(Change("b.txt", 6));
+    m_peer->addLocalChange(Change("b.txt", 7));
+    EXPECT_EQ(m_peer->pendingCountForTesting(kShare), 2u);
+    AnswerLatest({{kShare, 0}});
+    AnswerSync();
+    Pass();
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_THAT(SentPaths(calls[1]), ElementsAre("a.txt", "b.txt"));
+    EXPECT_THAT(SentVersions(calls[1].body), ElementsAre(5u, 7u));
+}
+
+TEST_F(StoragePeerTest, RequeuedChangeTakesParkedMergedChangesAlong) {
+    Start();
+    m_peer->addMergedLocalChange(Change("merged.txt", 3));
+    m_peer->requeueLocalChange(Change("again.txt", 4));
+    // As with any local change, the parked one is released by the pass and not by the arrival.
+    EXPECT_EQ(m_peer->parkedCountForTesting(), 1u);
+    AnswerLatest({{kShare, 0}});
+    AnswerSync();
+    Pass();
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_THAT(SentPaths(Calls()[1]), ElementsAre("merged.txt", "again.txt"));
+    EXPECT_EQ(m_peer->parkedCountForTesting(), 0u);
+}
+
+TEST_F(StoragePeerTest, RequeuedChangeCountsOnceInTheProgress) {
+    Start();
+    m_trace.take();
+    m_peer->requeueLocalChange(Change("a.txt", 4));
+    Elapse(kStorageProgressIntervalMs + 1);
+    // Handing the same version back twice leaves one pending change, so the totals stay as they
+    // were and no second report is made.
+    m_peer->requeueLocalChange(Change("a.txt", 4));
+    Elapse(kStorageProgressIntervalMs + 1);
+    EXPECT_THAT(TraceWith("progress"), ElementsAre("progress storage 7 10 bytes 1 items"));
+}
+
+// The transfer is built before the peer and therefore holds this forward instead of the peer.
+TEST_F(StoragePeerTest, TransferForwardReachesThePeer) {
+    Start();
+    StoragePeerTransferForward forward;
+    forward.peer = m_peer.get();
+    IFSStorageTransferPeer& transfers = forward;
+    EXPECT_THAT(TransferShares(transfers, kShare), ElementsAre(kShare));
+    EXPECT_THAT(TransferShares(transfers, kOther), IsEmpty());
+    transfers.requeueLocalChange(Change("a.txt", 4));
+    EXPECT_EQ(m_peer->pendingCountForTesting(kShare), 1u);
+    transfers.enterGlobalBackoff(kShare);
+    EXPECT_TRUE(m_peer->inGlobalBackoffForTesting(kShare));
 }
 
 // ---- Passes ----
@@ -281,6 +398,55 @@
     Pass();
     ASSERT_EQ(Calls().size(), 3u);
     EXPECT_THAT(SentPaths(Calls()[2]), ElementsAre("b.txt"));
+}
+
+TEST_F(StoragePeerUploadTest, RequeuedUploadWaitsForItsOpenTransactionAndGoesOutAgain) {
+    FileState a = Change("a.txt", 1);
+    m_peer->requeueLocalChange(a);
+    Pass();
+    // Transaction 500 is still open and holds the share back, also for the file it belongs to.
+    EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(m_peer->pendingCountForTesting(kShare), 1u);
+
+    StorageTransactionProcessedEvent processed;
+    processed.shareId = kShare;
+    processed.transactionId = 500;
+    m_events.fire(processed);
+    m_app.pump();
+    AnswerSync({{kShare, {Transaction(a, 501)}, {}, 0}});
+    Pass();
+    ASSERT_EQ(Calls().size(), 3u);
+    EXPECT_THAT(SentPaths(Calls()[2]), ElementsAre("a.txt"));
+    EXPECT_EQ(m_peer->pendingCountForTesting(kShare), 0u);
+    // The second attempt is an upload of its own, under the new transaction only.
+    EXPECT_THAT(TraceWith("queue add"), ElementsAre("queue add a.txt tr 500", "queue add a.txt tr 501"));
+    EXPECT_THAT(m_peer->ongoingUploadsForTesting(kShare), ElementsAre(501u));
+}
+
+TEST_F(StoragePeerTest, UploadRefusedForSpaceHandsItsChangeToTheNextPass) {
+    Start();
+    FileState a = Change("a.txt", 1);
+    // The queue double runs the job inside addJob, so both calls come back into the peer while the
+    // pass is still handling the answer.
+    m_jobs.body = [&](vesku::test::TestUploadJob&) {
+        m_peer->enterGlobalBackoff(kShare);
+        m_peer->requeueLocalChange(a);
+        return false;
+    };
+    m_peer->addLocalChange(a);
+    AnswerLatest({{kShare, 0}});
+    AnswerSync({{kShare, {Transaction(a, 90)}, {}, 0}});
+    Pass();
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_TRUE(m_peer->inGlobalBackoffForTesting(kShare));
+    EXPECT_EQ(m_peer->pendingCountForTesting(kShare), 1u);
+    EXPECT_THAT(m_peer->ongoingUploadsForTesting(kShare), ElementsAre(90u));
+    // No processed event for 90 is fired here. Only the backoff lets the change out.
+    AnswerSync();
+    Pass();
+    ASSERT_EQ(Calls().size(), 3u);
+    EXPECT_THAT(SentPaths(Calls()[2]), ElementsAre("a.txt"));
+    EXPECT_EQ(m_peer->pendingCountForTesting(kShare), 0u);
 }
 
 TEST_F(StoragePeerTest, FailedPassesBackOffByTheTableAndASuccessResetsTheCount) {
@@ -630,6 +796,10 @@
     ShareInfo joinable(11, W("Later"), W(""), kShareJoinable, true, false);
     m_shares.InsertShare(joinable);
     Start();
+    // Transfers of the two shares left out are refused, and neither id is given to share 7's.
+    EXPECT_THAT(TransferShares(*m_peer, kOther), IsEmpty());
+    EXPECT_THAT(TransferShares(*m_peer, 11), IsEmpty());
+    EXPECT_THAT(TransferShares(*m_peer, kShare), ElementsAre(kShare));
     EXPECT_THAT(m_peer->shareSetForTesting(), ElementsAre(kShare));
 }
 
@@ -646,6 +816,7 @@
     m_request.pump();
     EXPECT_THAT(m_peer->shareSetForTesting(), ElementsAre(kShare, kOther));
 
+    EXPECT_THAT(TransferShares(*m_peer, kOther), testing::UnorderedElementsAre(kShare, kOther));
     m_peer->addLocalChange(Change("x.txt", 1, kOther));
     // The change left pending for share 9 lets the removal show that it clears the store as well.
     m_trace.take();
@@ -654,6 +825,12 @@
     m_events.fire(removed);
     m_request.pump();
     EXPECT_THAT(m_peer->shareSetForTesting(), ElementsAre(kShare));
+    EXPECT_EQ(m_peer->pendingCountForTesting(kOther), 0u);
+    // A transfer of the share that left may still be running: it is refused from now on, and its
+    // change is not taken back.
+    EXPECT_THAT(TransferShares(*m_peer, kOther), IsEmpty());
+    EXPECT_THAT(TransferShares(*m_peer, kShare), ElementsAre(kShare));
+    m_peer->requeueLocalChange(Change("x.txt", 1, kOther));
     EXPECT_EQ(m_peer->pendingCountForTesting(kOther), 0u);
     // The progress goes back to zero before the queue drops the share's uploads; otherwise the
     // tracker would go on showing a backlog for a share that has left.
@@ -675,6 +852,9 @@
     EXPECT_THAT(m_trace.take(),
                 ElementsAre("abort storage jobs 7", "progress storage 7 0 bytes 0 items", "queue drop 7"));
     EXPECT_THAT(m_peer->shareSetForTesting(), IsEmpty());
+
+    // The share itself stays joined, but its transfers are refused while its storage is off.
+    EXPECT_THAT(TransferShares(*m_peer, kShare), IsEmpty());
 
     FileState saved = Change("saved.txt", 42);
     // Saves a job as an earlier run would have left it, together with 40 as the point up to which
@@ -909,7 +1089,12 @@
                 // for the last. The merged ones get 200 to 203 and therefore sort behind all of
                 // them.
                 const uint64_t version = 2 + static_cast<uint64_t>(w) * 25 + static_cast<uint64_t>(i);
-                m_peer->addLocalChange(Change("w" + std::to_string(w) + "-" + std::to_string(i) + ".txt", version));
+                const std::string path = "w" + std::to_string(w) + "-" + std::to_string(i) + ".txt";
+                m_peer->addLocalChange(Change(path, version));
+                // A transfer asks and hands back an outdated version at the same time. Version 1 is
+                // below every version pending here, so it is dropped and the counts below hold.
+                EXPECT_THAT(TransferShares(*m_peer, kShare), ElementsAre(kShare));
+                m_peer->requeueLocalChange(Change(path, 1));
             }
             m_peer->addMergedLocalChange(Change("merged" + std::to_string(w) + ".txt", 200 + static_cast<uint64_t>(w)));
         });
@@ -935,6 +1120,8 @@
     EXPECT_EQ(second.size(), kStorageTransactionsPerPass);
     // A set drops duplicates, so equal sizes show that no change was sent twice.
     EXPECT_EQ(std::set<std::string>(second.begin(), second.end()).size(), second.size());
+    // None of the outdated versions handed back took the place of a writer's own.
+    EXPECT_THAT(SentVersions(calls[2].body), testing::Each(testing::Gt(1u)));
     EXPECT_EQ(m_peer->pendingCountForTesting(kShare), 4u);  // the merged ones have the highest versions
     m_peer->stop();
     // Stopping the peer also ends the thread it was given.
@@ -962,8 +1149,17 @@
             }
         });
     }
+    // A transfer asks all the while. The timing decides whether it is refused, but an answer is
+    // always the complete share set and never a part of it.
+    std::thread transfer([&] {
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_THAT(TransferShares(*m_peer, kShare), testing::AnyOf(IsEmpty(), ElementsAre(kShare)));
+        }
+    });
     for (std::thread& s : switches) s.join();
-    // Each thread ends with a stop, so the peer is stopped here, and this start alone has to
+    transfer.join();
+    EXPECT_THAT(TransferShares(*m_peer, kShare), IsEmpty());
+    // Each switching thread ends with a stop, so the peer is stopped here, and this start alone has to
     // account for the timers counted below.
     ASSERT_TRUE(m_peer->startPeer());
     auto drain = [&] { thread.post(new CFSCallback00(MakeCallableFunctor<void()>([] {})), true); };
